WriteDosAttrib destroys the binary user.DOSATTRIB record that a file server has left on a file or directory. It puts a short text such as "0x22" in its place, so the version, the flags and everything else the server stored are lost as soon as a DOS program changes one attribute.

Where an entry carries a binary record that ParseDosAttrib understands, a change of attributes should alter only read-only, hidden, system and archive in it and keep the rest. This should also work when the owner lacks read or write permission on the entry. Entries without such a record keep getting the text form.

ParseDosAttrib accepts two forms of user.DOSATTRIB: text such as "0x22", and the binary record that file servers write. WriteDosAttrib knows only the first. It calls DosAttribText and hands the result to setxattr, which replaces the whole value, without ever looking at what is there. So this code can read a server's record but can only answer it by throwing it away.

The loss is easy to show with a version 1 record of eight bytes: 01 00 01 00 20 20 00 00. The attribute word at offset 4 is 0x2020, which is the archive bit plus a higher bit that DOS has no name for. If WriteDosAttrib is called with 0x22, the present code leaves the four characters "0x22". The version and the 0x2000 bit are gone. What I want is 01 00 01 00 22 20 00 00, where one byte has changed.

A longer record loses more. Take a 24-byte version 3 record on a directory, with flags at offset 4, the attributes 10 00 00 00 at offset 8 and twelve more bytes after them. Hiding the directory with 0x02 leaves "0x2" today. With the change, the byte at offset 8 goes from 0x10 to 0x12 and the other 23 bytes stay as the server wrote them. ParseDosAttrib reports hidden from either result, so the DOS view is the same and only the server's data fares differently.

The reader and the writer must agree on where the attributes are. Today that knowledge sits inside ParseDosAttrib: version 1 with at least 8 bytes has them at offset 4, and versions 2 to 5 with at least 12 bytes have them at offset 8. I move it into a helper, AttributesOffset, which returns the offset or nothing. A second copy of the version checks in the writer could drift, and then we would patch a byte that we do not read back.

The helper also makes the word32 lambda unnecessary. The parser assembles four little-endian bytes and then narrows them to a BYTE, which is simply the byte at the offset. Reading that byte directly and masking it with XattrBits gives the same result for every record. The text branch stays first and untouched. A text value cannot be mistaken for a binary record either, because its first byte is a digit, 0x30 or above, and so the 16-bit version can never be 1 to 5.

Which bits to set needs some care. XattrBits covers hidden, system and archive, but the text form writes whatever the caller passes, and that can include read-only. If I left the read-only bit of a record alone, a server's 0x21 would still say read-only after a call with 0x20, whereas the text written today would say "0x20". So the writer sets four bits, read-only included, from the attributes it is given. The directory bit and all higher bits stay as the record has them.

I leave the flags field of versions 2 to 5 alone. The parser does not consult it, so our own reading does not depend on it. Whether some server expects a particular flag to be set before it trusts the attributes still has to be checked against the servers people use. Inventing a flag value here would be a guess about a format that belongs to someone else.

The amount read matters as well. ReadInfo uses a 64-byte buffer, so a longer value makes the read fail and the entry counts as having no record. If the writer preserved such a long record, the attributes just set would not be seen on the next read, whereas today's text replacement is seen. I therefore give the size a name, MaxDosAttrib, and use it in both places. A value beyond 64 bytes is replaced by text, exactly as now.

To read the standing value I reuse ReadDosAttribValue with a Place that holds only the full path. Its AT_FDCWD branch goes straight to getxattr, which follows links just as setxattr does, so both calls reach the same inode. This is why WriteDosAttrib has to come after those helpers. Calling getxattr separately in its old position would work, but it would leave two ways of reading one attribute.

Permissions need a second look, because the operation now reads before it writes. The present code already lends the owner's write bit when setxattr gives EACCES on a read-only file. A file with mode 0200 has the opposite problem: the write succeeds, but the read is refused, and the record would be overwritten unseen. I want the read bit lent in the same way. A small class, LentOwnerBits, does the chmod in its constructor and restores the mode in its destructor, so the two cases share one mechanism. A file with mode 0000 goes through it twice, once for each step.

The class keeps the conditions of the present code: stat must succeed, the bit must be missing, and chmod must succeed. Otherwise nothing is lent. If the write bit cannot be lent, WriteDosAttrib returns the original EACCES as it does today. The result of the second setxattr is also safe, since StoreDosAttrib turns errno into an int before the destructor runs chmod. Both dos_files.cpp and file_handles.cpp treat a nonzero result as the error number, so that contract has to hold.

If the standing value cannot be read even then, for example because the caller does not own the entry, the writer falls back to text. I considered failing instead, but that would refuse attribute changes that succeed today. An entry with no record, a value of an unknown version or a value in text form gets the text too, so "0x20" changed to 0x22 still becomes "0x22".

One limit remains. The record is read and then written back, and a server could rewrite it between the two calls, in which case its update is lost. Extended attributes offer no compare-and-set, and the present code loses such an update every time, so this is strictly better. Any code elsewhere that sets the extended attribute itself would not benefit, and that has to be checked separately.

A test should plant a version 1 and a version 3 record with recognisable bytes around the attributes, call WriteDosAttrib, and compare the whole value, not just the parsed bits. It should cover clearing bits as well as setting them, with the directory bit surviving. Files with modes 0444 and 0200 should keep both the record and the mode. A record cut to 11 bytes with version 3, a value over 64 bytes and a text value should all end up as plain text. Permission cases mean nothing when run as root, so they need to be skipped there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr BYTE XattrBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+// The bits that a change of attributes sets in a binary record; whatever else the record holds
+// belongs to the file server that wrote it.
+constexpr BYTE SettableBits = XattrBits | DOS_ATTR_READONLY;
+// The longest value of user.DOSATTRIB that is read; a longer one counts as none.
+constexpr size_t MaxDosAttrib = 64;
+
+// Where the attributes stand in a binary record of user.DOSATTRIB, the form that file servers
+// write: a 16-bit version twice, then (version 1) the attribute word, or (versions 2 to 5) a
+// 32-bit field of flags and then the attributes. Numbers are little-endian, so the byte at the
+// offset holds every bit that DOS knows. Nothing for the text form, whose digits never make
+// such a version, nor for any other value.
+std::optional<size_t> AttributesOffset(const char* value, size_t length) {
+    if (length < 8)
+        return std::nullopt;
+    unsigned version = uint8_t(value[0]) | unsigned(uint8_t(value[1])) << 8;
+    if (version == 1)
+        return size_t(4);
+    if (version >= 2 && version <= 5 && length >= 12)
+        return size_t(8);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,47 +61,18 @@
         *bits = BYTE(number) & XattrBits;
         return true;
     }
-    // The binary record that file servers write: a 16-bit version twice, then (version 1) the
-    // attribute word, or (versions 2 and up) a 32-bit field of flags and then the attributes.
-    auto word32 = [&](size_t at) {
-        return uint32_t(uint8_t(value[at])) | uint32_t(uint8_t(value[at + 1])) << 8 |
-               uint32_t(uint8_t(value[at + 2])) << 16 | uint32_t(uint8_t(value[at + 3])) << 24;
-    };
-    if (length >= 8) {
-        unsigned version = uint8_t(value[0]) | unsigned(uint8_t(value[1])) << 8;
-        if (version == 1) {
-            *bits = BYTE(word32(4)) & XattrBits;
-            return true;
-        }
-        if (version >= 2 && version <= 5 && length >= 12) {
-            *bits = BYTE(word32(8)) & XattrBits;
-            return true;
-        }
-    }
-    return false;
-}
-
+    std::optional<size_t> at = AttributesOffset(value, length);
+    if (!at)
+        return false;
+    *bits = BYTE(value[*at]) & XattrBits;
+    return true;
+}
+
+// What an entry without a binary record gets; WriteDosAttrib keeps a record in its own form.
 std::string DosAttribText(BYTE attributes) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", unsigned(attributes));
     return text;
-}
-
-int WriteDosAttrib(const std::string& hostPath, BYTE attributes) {
-    std::string text = DosAttribText(attributes);
-    if (setxattr(hostPath.c_str(), DosAttribName, text.data(), text.size(), 0) == 0)
-        return 0;
-    int error = errno;
-    // The owner may change a read-only file's attributes, as under DOS; the host wants the
-    // write bit for that, so lend it for the moment.
-    struct stat st;
-    if (error == EACCES && stat(hostPath.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR) &&
-        chmod(hostPath.c_str(), st.st_mode | S_IWUSR) == 0) {
-        int result = setxattr(hostPath.c_str(), DosAttribName, text.data(), text.size(), 0);
-        error = result == 0 ? 0 : errno;
-        chmod(hostPath.c_str(), st.st_mode & 07777);
-    }
-    return error;
 }
 
 namespace {
@@ -96,6 +89,8 @@
     }
 };
 
+// The length of the entry's user.DOSATTRIB, read into `value`; -1 with errno when it has none,
+// when it may not be read, or when it is longer than `size`.
 ssize_t ReadDosAttribValue(const Place& at, char* value, size_t size) {
 #ifdef __linux__
     // getxattrat (Linux 6.13) reads it relative to the directory; older kernels lack it.
@@ -117,6 +112,66 @@
     return getxattr(at.Full().c_str(), DosAttribName, value, size);
 }
 
+// Lends the owner permission bits that an entry lacks, for as long as this lives. The owner may
+// change a read-only file's attributes, as under DOS; the host wants the write bit for that,
+// and the read bit to show the record that is there.
+class LentOwnerBits {
+  public:
+    LentOwnerBits(const std::string& hostPath, mode_t bits) : path_(hostPath) {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0 || (st.st_mode & bits) == bits)
+            return;
+        mode_ = st.st_mode & 07777;
+        lent_ = chmod(path_.c_str(), st.st_mode | bits) == 0;
+    }
+    ~LentOwnerBits() {
+        if (lent_)
+            chmod(path_.c_str(), mode_);
+    }
+    LentOwnerBits(const LentOwnerBits&) = delete;
+    LentOwnerBits& operator=(const LentOwnerBits&) = delete;
+
+    // False when the entry had the bits already, or the host refused them.
+    bool lent() const { return lent_; }
+
+  private:
+    const std::string& path_;
+    mode_t mode_ = 0; // the permissions to give back
+    bool lent_ = false;
+};
+
+// The value of user.DOSATTRIB that an entry has now; empty when it has none, or none that can
+// be read.
+std::string StandingDosAttrib(const std::string& hostPath) {
+    Place at{AT_FDCWD, hostPath.c_str(), nullptr};
+    char value[MaxDosAttrib];
+    ssize_t length = ReadDosAttribValue(at, value, sizeof value);
+    if (length < 0 && errno == EACCES) {
+        LentOwnerBits reading(hostPath, S_IRUSR);
+        if (reading.lent())
+            length = ReadDosAttribValue(at, value, sizeof value);
+    }
+    return length > 0 ? std::string(value, size_t(length)) : std::string();
+}
+
+// The value that gives an entry `attributes`, where `standing` is the value it has: a binary
+// record with only the settable bits changed, else the text form.
+std::string ChangedDosAttrib(std::string standing, BYTE attributes) {
+    std::optional<size_t> at = AttributesOffset(standing.data(), standing.size());
+    if (!at)
+        return DosAttribText(attributes);
+    BYTE kept = BYTE(standing[*at]) & BYTE(~SettableBits);
+    standing[*at] = char(kept | (attributes & SettableBits));
+    return standing;
+}
+
+// Sets the whole value; errno on failure, 0 on success.
+int StoreDosAttrib(const std::string& hostPath, const std::string& value) {
+    if (setxattr(hostPath.c_str(), DosAttribName, value.data(), value.size(), 0) == 0)
+        return 0;
+    return errno;
+}
+
 bool ReadInfo(const Place& at, const std::string& name, EntryInfo* info, int* error) {
     *info = EntryInfo();
     struct stat st;
@@ -155,7 +210,7 @@
     BYTE attr = info->kind == EntryKind::Directory ? DOS_ATTR_DIRECTORY : 0;
     if (!(st.st_mode & S_IWUSR))
         attr |= DOS_ATTR_READONLY;
-    char value[64];
+    char value[MaxDosAttrib];
     ssize_t length = ReadDosAttribValue(at, value, sizeof value);
     BYTE bits = 0;
     if (length > 0 && ParseDosAttrib(value, size_t(length), &bits)) {
@@ -173,6 +228,16 @@
 }
 
 } // namespace
+
+int WriteDosAttrib(const std::string& hostPath, BYTE attributes) {
+    // A file server keeps more in its record than DOS knows of: that stays as it is.
+    std::string value = ChangedDosAttrib(StandingDosAttrib(hostPath), attributes);
+    int error = StoreDosAttrib(hostPath, value);
+    if (error != EACCES)
+        return error;
+    LentOwnerBits writing(hostPath, S_IWUSR);
+    return writing.lent() ? StoreDosAttrib(hostPath, value) : error;
+}
 
 bool ReadEntryInfo(const std::string& hostPath, const std::string& name, EntryInfo* info,
                    int* error) {
